The registry tests spell out the full Win32 argument list at each open and query, though only the sub key, the access mask, the value name and the destination vary. The queries also share one size and one type variable, so the size must be reset by hand whenever the destination changes. A forgotten reset tells the call the wrong buffer length. Remove this repetition, so that each check shows just what it is about and a fresh destination always starts with its own size. Every existing check must stay, with the same expected results.

The two Registry tests talk to the API through raw calls. RegOpenKeyExA is written out four times, always with HKEY_LOCAL_MACHINE and a zero reserved argument. RegQueryValueExA is written out five times, always with a null reserved argument, the address of type, a reinterpret_cast to BYTE* and the address of size. What distinguishes one call from another is the sub key and access mask in the first group, and the value name and destination in the second. Those parts are hard to pick out of lines this long.

The repetition matters most for size, because that parameter works in both directions. On the way in it says how much room the buffer has, and on the way out it says how many bytes the value takes. The first test keeps a single size for all its queries, so it needs the statement size = sizeof text before reading root and size = sizeof count before reading Count. Nothing ties those assignments to the buffer that the next call receives.

The default value shows the effect. Its text is C:\Lib, so after the first query size holds 7, which the test checks. The next value, %HOME%\x, has eight characters and needs 9 bytes with the NUL. If the reset before it were dropped, the query would offer 7 bytes and would presumably get ERROR_MORE_DATA, just as the three-byte case does. With a separate destination for root, the size going in is 260 without any statement to remember.

The numeric read has the opposite risk. count is a DWORD of 4 bytes, while the text buffer has 260. A size left over from the text buffer would describe more room than the variable has, and the cast to BYTE* hides that mismatch from the compiler. Deriving the size from the destination's own type gives 4 for a DWORD and 260 for the character array, so the two cannot drift apart.

I therefore group the three out parameters in a small class template in the fixture, Value, with members data, size and type. The size member is initialised with sizeof data and type starts at 0. Query takes the key, the value name and a Value, and it holds the only cast. A template fits because the test reads both text and a number. A struct that held only text would leave the Count query as a special case, or would need a copy from characters into a DWORD.

Open is a plain static function that fixes the root key and the reserved zero and leaves the sub key, the access mask and the out key to the caller. The access mask has to remain a parameter, because one check passes 0x2001F and expects ERROR_ACCESS_DENIED. The out key also stays with the caller, since the same test then checks that key is still null. Returning the key from the helper instead would hide the error code that these checks compare.

Both helpers return the API's result unchanged, and I declare the return type as auto so that the comparisons with ERROR_SUCCESS and the other codes keep the type they have today. I keep the assertions in the tests and put none in the helpers. A failure then still points at the line of the check that failed, and ASSERT_EQ still ends the test itself rather than only returning from a helper.

The too-small case needs care, because there the size must differ from the real buffer. I reuse the destination of the default value and set its size to 3 explicitly. The query then goes in with 3, must return ERROR_MORE_DATA and must leave 7 in size, exactly as now. I could declare a three-character destination, but the following query for a missing name would then start with a size of 7 over a 3-byte array. Keeping the 260-byte buffer avoids that, and the missing-name query still goes in with 7 as it does today.

The second test changes only in how it spells its three opens. The write mask is still refused for the existing key, Software\Other is still ERROR_FILE_NOT_FOUND, and the last open still runs after registry_.Set(std::nullopt). The order matters for that last case, because it asks for the same sub key as the first open and expects a different error once the variable is unset.

No new test is needed, since the existing checks already pin the behaviour down. They still compare the two text types, both texts, the number 7, the reported size of 7 in the successful and the too-small query, and each error code. The RegCloseKey calls stay as they are, because each is already short and has nothing to share.

@@ -28,6 +28,25 @@
                             "Root=REG_EXPAND_SZ:%HOME%\\x\n"
                             "Count=REG_DWORD:7\n";
   }
+
+  // Where a query puts its answer. A new one offers the whole of its data: `size` is the room
+  // there on the way in and the bytes the value takes on the way out.
+  template <class Data>
+  struct Value {
+    Data data{};
+    DWORD size = sizeof data;
+    DWORD type = 0;
+  };
+
+  // Opens a key below HKEY_LOCAL_MACHINE, the root of the key in the file.
+  static auto Open(const char* subKey, DWORD access, HKEY* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, access, key);
+  }
+  template <class Data>
+  static auto Query(HKEY key, const char* name, Value<Data>& value) {
+    return RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.data), &value.size);
+  }
+
   kvtest::TempDir dir_;
   std::string file_;
   kvtest::ScopedEnv registry_{"KV_REGISTRY", std::nullopt};
@@ -37,31 +56,27 @@
   registry_.Set(file_);
   HKEY key = nullptr;
   // The sub key matches whatever its case.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\maker\\LIBRARIES", 0, KEY_READ, &key), ERROR_SUCCESS);
-  char text[260];
-  DWORD size = sizeof text;
-  DWORD type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_STREQ(text, "C:\\Lib");
+  ASSERT_EQ(Open("software\\maker\\LIBRARIES", KEY_READ, &key), ERROR_SUCCESS);
+  Value<char[260]> library;
+  ASSERT_EQ(Query(key, nullptr, library), ERROR_SUCCESS);
+  EXPECT_EQ(library.type, REG_SZ);
+  EXPECT_STREQ(library.data, "C:\\Lib");
   // 7 is the six characters of "C:\Lib" plus the NUL.
-  EXPECT_EQ(size, 7u) << "the NUL counts";
-  size = sizeof text;
-  ASSERT_EQ(RegQueryValueExA(key, "root", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_EXPAND_SZ);
-  EXPECT_STREQ(text, "%HOME%\\x") << "an expandable value comes unexpanded";
-  DWORD count = 0;
-  size = sizeof count;
-  ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS);
-  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(library.size, 7u) << "the NUL counts";
+  Value<char[260]> root;
+  ASSERT_EQ(Query(key, "root", root), ERROR_SUCCESS);
+  EXPECT_EQ(root.type, REG_EXPAND_SZ);
+  EXPECT_STREQ(root.data, "%HOME%\\x") << "an expandable value comes unexpanded";
+  Value<DWORD> count;
+  ASSERT_EQ(Query(key, "Count", count), ERROR_SUCCESS);
+  EXPECT_EQ(count.data, 7u);
   // A three-byte buffer is too small, so the call fails with ERROR_MORE_DATA and sets size to the
   // 7 bytes needed.
-  size = 3;
-  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 7u);
+  library.size = 3;
+  EXPECT_EQ(Query(key, nullptr, library), ERROR_MORE_DATA);
+  EXPECT_EQ(library.size, 7u);
   // An unknown value name gives ERROR_FILE_NOT_FOUND even though the key is open.
-  EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(key, "missing", library), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A handle that is already closed is no longer valid.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -71,12 +86,12 @@
   registry_.Set(file_);
   HKEY key = nullptr;
   // An access mask other than KEY_READ is refused here, and the out key stays null.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Maker\\Libraries", 0, 0x2001F, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Open("Software\\Maker\\Libraries", 0x2001F, &key), ERROR_ACCESS_DENIED);
   EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open("Software\\Other", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   // With KV_REGISTRY unset there is no registry file, so even the key the file holds is not found.
   registry_.Set(std::nullopt);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Maker\\Libraries", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open("Software\\Maker\\Libraries", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ShellPaths, ExistenceDirectoriesAndTheLastComponent) {
